When a glyph check in the font engine tests fails, the report gives byte values, coordinate pairs or a bare count, and nobody can tell from those what the character looked like. The checks on stand-in shapes, undrawn characters, Chinese in a Western face, strokes at small sizes, hand-tuned bytes and repeated runs should show the drawn pixels when they fail. Where two glyphs are compared, the report should show which pixels only one of them has. The stand-in and hand-tuned checks should also name the character. Every existing check must stay as strict as it is.

These tests compare glyphs, but a failure describes them in forms that a person cannot read as a picture. The hand-tuned test compares `m_Rows` with a byte table, the stand-in test compares lists of coordinate pairs, and the fallback test compares a pixel count with 10. Each of these is a sound check. What is missing is the evidence someone needs to judge a font change.

The stand-in test is the worst case. `shape` is a vector of x and y pairs, and googletest prints only the first 32 elements of a container before it shortens the rest. Suppose two shapes of 60 lit pixels differ only at the fortieth. The two printed lists then look the same, and the report says they are unequal without showing where. Even a difference near the front appears only as numbers like (4, 7), which a reader has to plot by hand.

The hand-tuned test has a second gap. Its trace holds only `c.height`, yet 警 and 罐 both appear at 12 and at 16 pixels, so the trace does not say which of the two failed. The stand-in test likewise loops over three characters under a trace that names only the face and the height. A picture would often reveal the character, but a badly broken glyph may not, so I put the character into both traces.

The fix is a small set of helpers that turn glyphs into text and hand that text to the existing assertions as their message. The compiled-text test already works with a vector of strings in which '#' is a lit pixel, so I keep that convention. `PictureOf` produces such rows from a `CCharBitmap`, and `Drawn` joins rows with newlines. A compiled picture can go straight to `Drawn`, so there is one notation for all the pictures.

For comparisons, two pictures one after the other would still leave the reader hunting for a single stray pixel. `Compared` therefore lays one over the other: '#' is lit in both, '+' only in the first, '-' only in the second, and '.' in neither. A glyph that has shifted by a column shows up as a band of '+' on one side and '-' on the other. A lost row shows up as a row of '-'.

A small example fixes the behaviour. Take a first picture with the rows "##." and "#..", and a second with the rows "#.#", "..." and "..#". If rows like these came out of a failed comparison today, the report would hold only their bytes or coordinates. With `Compared` the text is "#+-", "+.." and "..-" on three lines, so each of the four differing pixels appears in its place with the side it belongs to.

The stand-in test holds shapes and not bitmaps, so `PictureOf` needs an overload for the pair list. It grows the rows as pixels arrive, which means a row ends at its last lit pixel and a row without any lit pixel is empty. For the pairs (0, 0) and (2, 2) the rows are "#", "" and "..#". Building it this way avoids having to know a box size, which the shape no longer carries.

Because of those ragged rows, `Compared` cannot assume that both pictures have the same dimensions. It takes the greater height and the widest row of either, and it reads anything outside a picture as unlit. This also covers a real failure mode in the hand-tuned test: a glyph of the wrong width or height still gives a readable overlay and no out-of-range access.

I considered replacing the existing comparisons with comparisons of the joined strings, since googletest can print a line-by-line difference for multi-line text. That would change what is checked. The hand-tuned test is about bytes, and a picture made through `GetPixel` cannot show a stray bit past the glyph's width. So the byte and shape comparisons stay exactly as they are, and the picture is only the message. As the message is streamed into the assertion, googletest evaluates it only on failure, and a passing run does not build these texts.

The hand-tuned table needs one extra step, because the expected rows are plain bytes. I give a `CCharBitmap` the size `c.height` by `c.height`, check that this size needs exactly as many bytes as the table holds, and then assign the table to `m_Rows`. At 12 pixels that is two bytes per row and 24 in total; at 16 pixels it is 32. The size check is an `ASSERT_EQ`, because a table of another length could not be read safely as pixels. The test already expects the glyph's width and height to equal `c.height`, so the square size adds no new assumption.

In the fallback test, the two faces are two nearly identical lines, each of which discards the glyph after counting. To show the glyph, it has to be kept in a variable, so I loop over 宋体 and Microsoft Sans Serif with a trace for the face and the height. The same four combinations are checked against the same bound of 10. If a glyph had 7 lit pixels, the report would today give 7 against 10; with the change it also shows where those 7 are.

The remaining places need only a message. The noncharacter test shows its box if anything was drawn into it. The small-size test shows the compiled picture for both the solid-block check and the count across the middle row, because either failure raises the same question of what the text looks like. The repeated-run test overlays the first glyph on the second.

Helpers that run only on failure can be wrong for a long time without anyone noticing, and a misleading picture is worse than none. I therefore pin them in a test of their own that needs no font. It sets two pixels in a 3 by 3 bitmap and expects its rows, expects the ragged rows for the same pixels as a shape, and expects the overlay of those two to show no '+' or '-'. It also checks the mixed example above, which covers all four marks and pictures of different heights.

That test does not need the `RealFonts` fixture, since `SetSize`, `SetPixel` and `GetPixel` work on the bitmap alone and involve no engine or editor context. Everything else comes from the standard library facilities that the file already uses, so no new include is needed. Nothing in the program itself changes, and no existing expectation is relaxed; the new byte-count check is the one addition inside an existing test.

@@ -69,6 +69,88 @@
 std::string FileName(const std::string& path)
 {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// What a failing glyph check shows: the glyph's rows from the top down,
+// '#' lit, '.' unlit, as CompiledPicture gives a compiled text.
+std::vector<std::string> PictureOf(const CCharBitmap& glyph)
+{
+    std::vector<std::string> rows(static_cast<size_t>(glyph.m_Height),
+                                  std::string(static_cast<size_t>(glyph.m_Width), '.'));
+    for (int y = 0; y < glyph.m_Height; ++y)
+        for (int x = 0; x < glyph.m_Width; ++x)
+            if (glyph.GetPixel(x, y))
+                rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+    return rows;
+}
+
+// The same of a Shape; each row ends at its last lit pixel.
+std::vector<std::string> PictureOf(const std::vector<std::pair<int, int>>& shape)
+{
+    std::vector<std::string> rows;
+    for (const auto& [x, y] : shape) {
+        const size_t column = static_cast<size_t>(x);
+        const size_t line = static_cast<size_t>(y);
+        if (rows.size() <= line)
+            rows.resize(line + 1);
+        if (rows[line].size() <= column)
+            rows[line].resize(column + 1, '.');
+        rows[line][column] = '#';
+    }
+    return rows;
+}
+
+// The picture's rows as lines of text.
+std::string Drawn(const std::vector<std::string>& picture)
+{
+    std::string text;
+    for (const std::string& row : picture)
+        text += row + "\n";
+    return text;
+}
+
+// Two pictures laid over each other, as lines of text: '#' lit in both,
+// '+' only in the first, '-' only in the second. They may differ in size:
+// what is outside a picture counts as unlit.
+std::string Compared(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    size_t width = 0;
+    for (const auto* picture : {&first, &second})
+        for (const std::string& row : *picture)
+            width = std::max(width, row.size());
+    const auto lit = [](const std::vector<std::string>& picture, size_t x, size_t y) {
+        return y < picture.size() && x < picture[y].size() && picture[y][x] == '#';
+    };
+    std::vector<std::string> both(std::max(first.size(), second.size()), std::string(width, '.'));
+    for (size_t y = 0; y < both.size(); ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const bool inFirst = lit(first, x, y);
+            const bool inSecond = lit(second, x, y);
+            if (inFirst && inSecond)
+                both[y][x] = '#';
+            else if (inFirst)
+                both[y][x] = '+';
+            else if (inSecond)
+                both[y][x] = '-';
+        }
+    return Drawn(both);
+}
+
+TEST(GlyphPictures, ShowTheLitPixelsAndWhereTwoGlyphsDiffer)
+{
+    CCharBitmap glyph;
+    glyph.SetSize(3, 3);
+    glyph.SetPixel(0, 0);
+    glyph.SetPixel(2, 2);
+    EXPECT_EQ(Drawn(PictureOf(glyph)), "#..\n...\n..#\n");
+    const std::vector<std::pair<int, int>> shape = {{0, 0}, {2, 2}};
+    EXPECT_EQ(Drawn(PictureOf(shape)), "#\n\n..#\n");
+    // The same pixels: no difference, though the shape's rows are shorter.
+    EXPECT_EQ(Compared(PictureOf(glyph), PictureOf(shape)), "#..\n...\n..#\n");
+
+    const std::vector<std::string> first = {"##.", "#.."};
+    const std::vector<std::string> second = {"#.#", "...", "..#"};
+    EXPECT_EQ(Compared(first, second), "#+-\n+..\n..-\n");
 }
 
 TEST_F(RealFonts, StoredFacesReachTheSetupScriptsFontsByFamilyName)
@@ -132,9 +214,11 @@
             else
                 ASSERT_TRUE(chinese.Create(font.PointTenths(), standIn));
             for (const char16_t* character : {u"中", u"文", u"，"}) {
+                SCOPED_TRACE(CString(character).ToUtf8());
                 const auto shape = Shape(face, font.PointTenths(), character);
+                const auto wanted = Shape(chinese.Face(), chinese.PointTenths(), character);
                 EXPECT_FALSE(shape.empty());
-                EXPECT_EQ(shape, Shape(chinese.Face(), chinese.PointTenths(), character));
+                EXPECT_EQ(shape, wanted) << Compared(PictureOf(shape), PictureOf(wanted));
                 EXPECT_EQ(GetTextExtentWithFont(font, character).cx, GetTextExtentWithFont(chinese, character).cx);
             }
         }
@@ -151,7 +235,8 @@
     CCharBitmap box;
     box.SetSize(40, 40);
     EXPECT_FALSE(FontEngine().Render(font.Face(), font.PointTenths(), u"\uFDD0", box));
-    EXPECT_EQ(std::count(box.m_Rows.begin(), box.m_Rows.end(), 0), static_cast<long>(box.m_Rows.size()));
+    EXPECT_EQ(std::count(box.m_Rows.begin(), box.m_Rows.end(), 0), static_cast<long>(box.m_Rows.size()))
+        << Drawn(PictureOf(box));
     // It still takes the room of the missing glyph, so the text keeps its
     // width.
     EXPECT_GT(GetTextExtentWithFont(font, u"\uFDD0").cx, 0);
@@ -184,8 +269,11 @@
 TEST_F(RealFonts, ChineseInTheLatinFaceFallsBackPerCharacter)
 {
     for (int height : {16, 24}) {
-        EXPECT_GT(LitPixels(Glyph(u"宋体", height, u"中")), 10);
-        EXPECT_GT(LitPixels(Glyph(u"Microsoft Sans Serif", height, u"中")), 10);
+        for (const char16_t* face : {u"宋体", u"Microsoft Sans Serif"}) {
+            SCOPED_TRACE(CString(face).ToUtf8() + " " + std::to_string(height));
+            const CCharBitmap glyph = Glyph(face, height, u"中");
+            EXPECT_GT(LitPixels(glyph), 10) << Drawn(PictureOf(glyph));
+        }
     }
 }
 
@@ -224,8 +312,8 @@
             SCOPED_TRACE(CString(face).ToUtf8() + " " + std::to_string(height));
             const std::vector<std::string> picture = CompiledPicture(u"警罐报警内容", face, height);
             ASSERT_EQ(picture.size(), static_cast<size_t>(height));
-            EXPECT_EQ(SolidBlock(picture), "");
-            EXPECT_GT(std::count(picture[height / 2].begin(), picture[height / 2].end(), '#'), 10);
+            EXPECT_EQ(SolidBlock(picture), "") << Drawn(picture);
+            EXPECT_GT(std::count(picture[height / 2].begin(), picture[height / 2].end(), '#'), 10) << Drawn(picture);
         }
     }
 }
@@ -248,13 +336,19 @@
                      0x84, 0x7F, 0x95, 0x04, 0xD5, 0x3F, 0xB5, 0x04, 0x9D, 0x3F, 0x93, 0x04, 0x80, 0x7F, 0x80, 0x00}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.height));
+        SCOPED_TRACE(CString(c.character).ToUtf8() + " " + std::to_string(c.height));
+        // The wanted bytes as a glyph, to show them beside what was drawn.
+        CCharBitmap wanted;
+        wanted.SetSize(c.height, c.height);
+        ASSERT_EQ(wanted.m_Rows.size(), c.rows.size());
+        wanted.m_Rows = c.rows;
         const CCharBitmap glyph = Glyph(u"宋体", c.height, c.character);
         EXPECT_EQ(glyph.m_Width, c.height);
         EXPECT_EQ(glyph.m_Height, c.height);
-        EXPECT_EQ(glyph.m_Rows, c.rows);
+        EXPECT_EQ(glyph.m_Rows, c.rows) << Compared(PictureOf(glyph), PictureOf(wanted));
         // A face without bitmaps of its own at that size shows the same.
-        EXPECT_EQ(Glyph(u"黑体", c.height, c.character).m_Rows, c.rows);
+        const CCharBitmap other = Glyph(u"黑体", c.height, c.character);
+        EXPECT_EQ(other.m_Rows, c.rows) << Compared(PictureOf(other), PictureOf(wanted));
     }
 }
 
@@ -265,7 +359,7 @@
     SetFontEngine(&other);
     const CCharBitmap second = Glyph(u"宋体", 16, u"文");
     SetFontEngine(nullptr);
-    EXPECT_EQ(first.m_Rows, second.m_Rows);
+    EXPECT_EQ(first.m_Rows, second.m_Rows) << Compared(PictureOf(first), PictureOf(second));
     EXPECT_EQ(first.m_Width, second.m_Width);
 }
 
